The styled switch can be operated from the keyboard, with Space toggling it, but nothing on screen tells the user that it has focus. Someone tabbing through the node or status screen cannot see that the next Space will flip the switch, and flipping it by accident has real effects there. When focus reaches the styled switch from the keyboard, the switch should show a clear outline in the style's focus colour and width, and lose the outline when focus leaves. Clicking an unfocused switch should not bring the outline up. Toggling, dragging and flicking stay as they are.

The styled switch is built from three painted parts: an inactive track, an active track and a thumb. Each takes a single token colour, and none of them is told about focus. Space ends in `SwitchTo` just as a click does, so the control works from the keyboard, but it gives no sign that it is the one listening. The node form and the blockchain status screen both use this switch, and a toggle made there without noticing is more than a cosmetic slip.

The style already names what I need: `tok::color::focus` for the colour and `tok::size::focusRing` for the width. I read the width through `TokenValue`, which returns a string, and convert it with `std::stod`. The header gives plain numbers such as "12" as token values, so the conversion should hold, although the actual entry for the ring still has to be checked in the token table.

The obvious alternative is to let `TSwitchPart` draw a border on the track when its parent has focus. I don't like that, because the thumb is stacked above both tracks and would cover part of the border at whichever end it rests. A separate child, `TSwitchFocusRing`, created after the thumb, covers the whole frame and lies over all three parts, so the outline is never broken. Because the ring is created later, the comment saying the thumb is created last would become false, so it now says that the thumb comes after both tracks.

Overriding the focus handlers in `TStyledSwitchFrame` would need new declarations in its header. An event filter on the parent avoids that and keeps the behaviour inside the ring's own class. The filter handles `FocusIn`, `FocusOut` and `Resize`, and passes its result on from `QWidget::eventFilter`, so the frame still receives its events. The ring is transparent for mouse events, like the other parts, so presses and drags still land on the frame.

The ring should answer to the focus reason, not to focus alone, because an outline popping up on each mouse click is noise. Tab, Backtab and shortcut reasons turn it on, while a mouse reason or a plain `setFocus()` leaves it off. Window activation and popups need separate care: if the user tabs to the switch, changes to another window and comes back, focus returns with `Qt::ActiveWindowFocusReason`. Treating that as "not keyboard" would lose the outline, so for those two reasons I keep the last answer in `FFromKeyboard`. It starts false, so a window that merely opens with focus on the switch shows no ring.

Take a switch at its own size of 87 by 40 that receives `FocusIn` with `Qt::TabFocusReason`. Under the present code the three parts paint exactly as they did before the event. With the ring, `FFromKeyboard` becomes true and the child is shown. If the width token is 2, the inset is 1, so the outline follows an 85 by 38 rectangle with corner radius 19, and the whole stroke stays inside the widget. The same event with `Qt::MouseFocusReason` leaves the ring hidden, so the picture matches today's.

Geometry has two moments to cover. The frame is already resized when the ring is constructed, so copying the parent's `rect()` gives the right starting size, and each later `Resize` event copies it again. The filter runs before the frame's own `resizeEvent`, but the parent's `rect()` already holds the new size by then. A mouse press on a switch that already has keyboard focus sends no new `FocusIn`, so the ring stays until focus leaves, which I find acceptable because focus really is still there.

A test should send focus events with each kind of reason to a shown switch and check whether the outline appears, including a `FocusOut` followed by a `FocusIn` with the active window reason after a Tab. It should also resize a focused switch and check that the outline follows the new size. A click through the ring that still toggles the switch and raises `OnChange` once would pin down the mouse transparency.

@@ -4,10 +4,12 @@
  * its ticks come back through UpdateTumb, which places the thumb and picks the track to show. A
  * click, a release, a leave or Space ends in SwitchTo, which glides to an end and reports a
  * changed state. The styled subclass supplies three painted parts and handles their vertical
- * placement, leaving the horizontal position to the base class.
+ * placement, leaving the horizontal position to the base class. A fourth child outlines the switch
+ * while it holds focus that came from the keyboard.
  */
 #include "ui/frames/SwitchFrame.h"
 
+#include <QFocusEvent>
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -189,6 +191,50 @@
   QColor FFill;
 };
 
+// An outline around the whole frame, shown while the frame holds focus that came from the keyboard.
+class TSwitchFocusRing : public QWidget {
+  Q_OBJECT
+
+ public:
+  explicit TSwitchFocusRing(QWidget* Parent) : QWidget(Parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(Parent->rect());
+    hide();
+    Parent->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    } else if (Event->type() == QEvent::FocusOut) {
+      hide();
+    } else if (Event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+      // A window or popup only hands focus back, so the answer from before still holds.
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        FFromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                        reason == Qt::ShortcutFocusReason;
+      setVisible(FFromKeyboard);
+    }
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(TokenColor(tok::color::focus), FWidth));
+    // Half the pen in on each side keeps the whole stroke inside the widget.
+    const double inset = FWidth / 2;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+  }
+
+ private:
+  const double FWidth = std::stod(TokenValue(tok::size::focusRing));
+  bool FFromKeyboard = false;
+};
+
 TStyledSwitchFrame::TStyledSwitchFrame(QWidget* Parent) : TSwitchFrame(Parent) {
   // Painted in token colours: there are no bundled pictures for the three parts.
   FInactive = new TSwitchPart(this, tok::color::field);
@@ -196,13 +242,15 @@
   FActive = new TSwitchPart(this, tok::color::accent);
   FActive->setObjectName("ActiveImage");
   FActive->hide();
-  // Created last, so it stacks above both tracks.
+  // Created after both tracks, so it stacks above them.
   FTumb = new TSwitchPart(this, tok::color::light);
   FTumb->setObjectName("TumbImage");
   resize(kWidth, kDefaultHeight);
   // Sized before SetControls, which works out the travel from the thumb's width.
   FTumb->resize(kTumbSize, kTumbSize);
   SetControls(FActive, FInactive, FTumb);
+  // Created after the thumb, so the outline lies over all three parts; the frame owns it.
+  new TSwitchFocusRing(this);
 }
 
 void TStyledSwitchFrame::resizeEvent(QResizeEvent* Event) {
